On long QSO lists the benchmark times Multi QSO labels and Multi-Label printing, but not the label that Single QSO makes for one row. Please report, for each log size, the program's single-row composition, a plain click on a row, and that click with the repaint it brings, each against one compose and one lay of the same label. Measure rows from different parts of the list, so that a cost which grows with the row's position shows. The click checks should also fail when a click composes no label; today the Ctrl-click check can be satisfied by the label left from the step before.

For each log size the benchmark prints multi8, click8 and click8+p, and then goes straight on to Multi-Label printing. It switches to Single QSO and turns on ckBoxMultiLabel in the same breath, so in this loop over the log sizes the list never stands in plain Single QSO mode while a clock runs. The composition of one row's label and the click that triggers it therefore have no figure in this table.

That gap matters because the two modes probably take different routes through the program. FormatTextMultiQSO works from the selected rows, while FormatTextSingleQSO is given a row number. If the single route ever gained work that grows with the list, such as a scan up to the row or a refill, the three multi figures could stay flat and nobody would learn of it here.

I add three paths that mirror the existing three: single1 calls FormatTextSingleQSO, click1 is a plain click with nothing selected, and click1+p is that click with its pending events run. The names fit the eight-character column that printLine uses. The baseline is one composeSingle and one lay of the same cells, read before the clock starts.

The choice of row needs some thought. Always clicking row 0 would be the easiest, but it would hide exactly the cost I want to see, since a walk from the top to row 0 is free. I take another row in each run, at (2i + 1) * n / (2 * runs). With 5 runs and a list of 10,000 rows that gives rows 1000, 3000, 5000, 7000 and 9000; with a single run it gives row 5000. The result is always below n, because 2i + 1 is always less than twice the number of runs.

Taking different rows also keeps the median meaningful. If the cost grew with the row's position, the median would be roughly the cost at the middle of the list, and it would climb from one log size to the next. If the cost does not depend on the position, spreading the rows changes nothing. The baseline of each run uses the cells of the same row, so both medians cover the same set of labels.

Timing a click takes several steps that are easy to get wrong: scroll the row into view, run pending events, repaint the window, and only then start the clock. The Multi QSO loop does this inline. Copying the sequence for the single click would leave two versions that could drift apart, and click8 and click1 would then no longer be comparable. I move it into timeClick, which returns both times, and call it from both places. ctrlClick then has no remaining use, so timeClick takes its place and receives the modifiers as an argument.

While looking at that loop I notice that its check is weaker than it seems. It requires 8 selected rows and 4 + 8 line ends in strLabelText. But FormatTextMultiQSO has already composed a label for the same eight QSOs earlier in the same run, and selecting rows from code does not emit Change. So strLabelText already holds the full label before the click happens.

Take a run in which the Ctrl-click selects the 8th row but the change handler composes nothing. With the present lines SelCount() is 8 and the old text still has 12 line ends, so the check is silent and a very fast click8 is printed as if it were real. With timeClick emptying strLabelText just before the clock starts, the count is 0 instead of 12 and the message about the 8th click appears. A click that does compose gives 12 again, so a healthy program sees no difference.

Clearing the text in timeClick rather than in each caller means that the single click gets the same protection. It matters there too, since single1 has just composed the label of the very row that click1 then clicks. The clear happens before the timer starts, so it does not enter the figure. strLabelText is program-wide state that the composer fills, and I expect the composer to assign it afresh rather than read it first.

For the single paths I check that the label contains the first ten characters of the row's date-and-time cell, the same kind of test that multi8 uses for its 8th QSO. Comparing with the whole text from composeSingle would be stricter, but it would tie the benchmark to strLabelText being exactly that text, which still has to be checked. The click also has to leave exactly one row selected, and it has to be the row that was clicked, so a click that lands elsewhere is reported.

Before single1 the row is selected from code, as the eight rows are before multi8, so the composer meets the state it normally works in. Before click1 everything is deselected again; otherwise the click would hit a row that is already selected, and there might be no selection change to handle. After the last run the selection is cleared once more, so that Multi-Label starts without a leftover row.

In main the mode switch has to be split. Single QSO is turned on first and pending events are run, then measureSingle does its work, and only after that is ckBoxMultiLabel turned on for print1k. The processEvents call that follows the check box stays where it is, so printing still begins on a settled window. I put the measurements in a function of their own because the loop body in main is already long and the vectors there belong to other paths.

Someone who reads or parses the output will notice three more lines per log size, between click8+p and print1k, and a somewhat longer run. The existing lines keep their names, order and format, and the clock around the Ctrl-click covers the same handling and the same events as before. The description at the top of the file gains the three paths with their baselines, since that text explains what each printed name means.

There is no separate test for this program; its own messages on stderr are what pins the behaviour down. A sound run should print the three new figures for each log size and no message. Temporarily making the selection handler do nothing should bring up the messages of both click8 and click1, and that is the quickest way to see that the checks now have teeth.

@@ -14,6 +14,13 @@
 //   click8+p The same click, then the events it leaves run: the repaint of
 //            what changed (the row, the preview) on a shown window.
 //            Baseline: the same as multi8, which paints nothing.
+//   single1  FormatTextSingleQSO for one row, in each run another one, spread
+//            over the list. Baseline: one compose and one lay of that label.
+//   click1   In Single QSO, with nothing selected, a click on that row: the
+//            view's handling, the selection change, the composition.
+//            Baseline: the same as single1.
+//   click1+p The same click, then the events it leaves run, as in click8+p.
+//            Baseline: the same as single1, which paints nothing.
 //   print1k  Multi-Label printing of 1,000 selected rows spread over the list
 //            into a PDF file, as the Print button runs it. Baseline: the same
 //            labels composed, laid and drawn into a PDF file, same slots and pages.
@@ -227,9 +234,30 @@
     QApplication::sendEvent(viewport, &release);
 }
 
-void ctrlClick(int row)
-{
-    click(row, Qt::ControlModifier);
+// The milliseconds a click took: its handling alone, and with the events it
+// left run as well.
+struct ClickTime {
+    double handled = 0;
+    double painted = 0;
+};
+
+// Times a click on a row. The row is in view and the window painted before
+// the clock starts, so that no scrolling and no older repaint counts. The
+// label text is emptied too: what it holds afterwards, the click composed.
+ClickTime timeClick(int row, Qt::KeyboardModifiers modifiers)
+{
+    list()->scrollTo(list()->model()->index(row, 0));
+    QCoreApplication::processEvents();
+    winMain()->repaint();
+    modGlobals::strLabelText.clear();
+    ClickTime took;
+    QElapsedTimer t;
+    t.start();
+    click(row, modifiers);
+    took.handled = msSince(t);
+    QCoreApplication::processEvents(); // the repaint the click brings: its row, the preview
+    took.painted = msSince(t);
+    return took;
 }
 
 // A made-up log whose newest QSO has a call, a mode and an RST of `bytes`
@@ -284,6 +312,44 @@
     std::fflush(stdout);
 }
 
+// The paths of Single QSO, which must be on: the label of one row, composed
+// by the program and brought by a click. Each run takes another row, spread
+// over the list, so that work that grows with the row's place shows.
+void measureSingle(qint64 count, int runs)
+{
+    const int n = list()->ListCount();
+    std::vector<double> program, baseline, handled, painted;
+    for (int i = 0; i < runs; ++i) {
+        const int row = int((2 * qint64(i) + 1) * n / (2 * qint64(runs)));
+        const LabelText::QsoCells cells = cellsOf(row);
+        const QString date = cells.dateTime.left(10);
+
+        selectRows({row});
+        modGlobals::strLabelText.clear();
+        QElapsedTimer t;
+        t.start();
+        modGlobals::FormatTextSingleQSO(row);
+        program.push_back(msSince(t));
+        if (!modGlobals::strLabelText.contains(date))
+            std::fprintf(stderr, "single1: the label lacks the QSO of row %d\n", row);
+
+        t.restart();
+        laySomewhere(LabelText::composeSingle(inputsFromWindow(), cells));
+        baseline.push_back(msSince(t));
+
+        list()->DeselectAll();
+        const ClickTime took = timeClick(row, {});
+        handled.push_back(took.handled);
+        painted.push_back(took.painted);
+        if (list()->SelCount() != 1 || !list()->Selected(row) || !modGlobals::strLabelText.contains(date))
+            std::fprintf(stderr, "click1: the click did not compose the QSO of row %d\n", row);
+    }
+    list()->DeselectAll();
+    printLine("single1", count, median(program), median(baseline));
+    printLine("click1", count, median(handled), median(baseline));
+    printLine("click1+p", count, median(painted), median(baseline));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -348,14 +414,9 @@
             baseline.push_back(msSince(t));
 
             selectRows(std::vector<int>(eight.begin(), eight.end() - 1));
-            list()->scrollTo(list()->model()->index(eight.back(), 0));
-            QCoreApplication::processEvents();
-            w->repaint();
-            t.restart();
-            ctrlClick(eight.back());
-            click.push_back(msSince(t));
-            QCoreApplication::processEvents(); // the repaint the click brings: its row, the preview
-            clickPainted.push_back(msSince(t));
+            const ClickTime took = timeClick(eight.back(), Qt::ControlModifier);
+            click.push_back(took.handled);
+            clickPainted.push_back(took.painted);
             if (list()->SelCount() != 8 || modGlobals::strLabelText.count(QLatin1Char('\n')) != 4 + 8)
                 std::fprintf(stderr, "click8: the 8th click did not compose 8 QSOs\n");
         }
@@ -363,8 +424,12 @@
         printLine("click8", count, median(click), median(baseline));
         printLine("click8+p", count, median(clickPainted), median(baseline));
 
+        // Single QSO: one row selectable.
+        w->rbSingleQSO()->setChecked(true);
+        QCoreApplication::processEvents();
+        measureSingle(count, runs);
+
         // Multi-Label: Single QSO with several rows selectable.
-        w->rbSingleQSO()->setChecked(true);
         w->ckBoxMultiLabel()->setChecked(true);
         QCoreApplication::processEvents();
         std::vector<int> spread;
